The test that runs the game with no sound device points SDL_AUDIODRIVER at a driver that does not exist, and puts the old value back only if the test body runs to its end. If the body is left early, the rest of the test process keeps the bogus driver. The variable should return to its earlier state, set or unset, however the test ends, so that one failure cannot affect later tests.

The test reads SDL_AUDIODRIVER into saved, copies the text into restore, sets the variable to "ember-no-such-driver", and runs its checks in an inner block. The restoring setenv or unsetenv comes after that block as ordinary statements, so it depends on control reaching the end of the function. A fatal GoogleTest assertion returns from the test function on the spot, and an exception leaves it just as early. The checks near the end read errors.lines()[0], which is only safe once the number of lines is known, so a fatal size check probably stands before them. The cleanup is therefore skipped exactly when something has gone wrong.

Suppose the process starts with SDL_AUDIODRIVER set to "dummy" and a fatal check fails. Under the present lines, the function returns and the variable still reads "ember-no-such-driver", so any later test in that process that opens a real device fails for a reason unrelated to its own code. With the restoring done in a destructor, the same early return puts "dummy" back. If the variable was unset at the start, the present lines leave the bogus name behind on that path, while the destructor calls unsetenv. On a run where everything passes, both versions end in the same state.

I want the cleanup tied to scope, because the language then runs it on a normal end, an early return and a caught exception alike. Turning fatal checks into EXPECT would be the wrong cure: indexing an empty vector could then crash the test, and the next fatal check somebody writes would bring the problem back. A fixture with TearDown would also work, but only this test needs the variable, so a small class local to the test keeps the setting and the restoring side by side.

Two details need care. The old text must be copied before setenv, since that call may invalidate the pointer from getenv, and the constructor keeps that order. An unset variable also differs from one set to an empty string. Today the pointer carries that distinction beside a separate string; a std::optional<std::string> holds both facts in one member, so an empty value is restored as empty and a missing one is unset. Copying the guard is deleted, because two owners would both restore the variable.

The guard has to outlive the engine, so that the module is torn down under the same driver name it ran with. Declaring it ahead of the inner block gives that order, since the block's objects are destroyed first, as they are now. The driver name and the checks on the error line stay as they are, so the test pins down the same behaviour of the audio module. I add no separate check of the restoring, since proving the early exit would need a test that fails on purpose.

@@ -363,13 +363,28 @@
 // With no device the game runs silent: one error line says so, however long it runs, and the
 // mix goes on in the null output.
 TEST(AudioModule, WithNoDeviceItSaysSoOnceAndMixesIntoTheNullOutput) {
-  const char* saved = std::getenv("SDL_AUDIODRIVER");
-  // Copied before setenv, which may invalidate the text behind the pointer. After that the pointer
-  // only tells whether the variable was set.
-  const std::string restore = saved ? saved : "";
+  // Puts the variable back when it goes out of scope, not at the end of the test body: a failed
+  // ASSERT returns at once, and later tests in this process must not inherit the bogus driver.
+  class ScopedAudioDriver {
+   public:
+    explicit ScopedAudioDriver(const char* name) {
+      // Copied before setenv, which may invalidate the text behind the pointer.
+      if (const char* value = std::getenv("SDL_AUDIODRIVER")) saved_ = value;
+      setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+      if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+      else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+   private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+  };
   // SDL takes its audio driver from this variable, and a name it does not know makes opening fail
-  // even on a machine with sound.
-  setenv("SDL_AUDIODRIVER", "ember-no-such-driver", 1);
+  // even on a machine with sound. Declared before the block, so the engine goes first.
+  const ScopedAudioDriver driver("ember-no-such-driver");
   {
     ScopedCapture errors(LogChannel::Error);
     Engine engine({.fixedDeltaTime = true});
@@ -396,8 +411,6 @@
     EXPECT_EQ(errors.lines()[0].rfind("Audio: no sound device could be opened (", 0), 0u) << errors.lines()[0];
     EXPECT_TRUE(errors.lines()[0].ends_with("); the game runs silent")) << errors.lines()[0];
   }
-  if (saved) setenv("SDL_AUDIODRIVER", restore.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioModule, ASceneLoadFadesLoopsOutAndLetsOneShotsPlayOn) {
